The list view model benchmarks discard most of what they learn. The 100,000-row fill prints no memory figures. The lesson fill prints them but says nothing when the storage beyond the texts exceeds its target of 64 bytes a row. Paging counts row changes and then drops the count, and the paint benchmark never shows how much it reads or whether it finds the selected row. Please make each benchmark report these figures with its time, flag a missed memory target, and fail the paint run when the selected row is not found. Keep the existing counter names and the timed work.

These benchmarks print a time, but a time only means something if I know what work it covers. BM_PageThrough passes counter.changes to benchmark::DoNotOptimize, and BM_VisibleRowsAndSelection does the same with chars and with the result of FindNextRow. That keeps the compiler from removing the work, but the values never reach the report. If a change to the model made paging send fewer notifications, or made the visible range empty, the benchmark would simply look faster.

Memory is reported unevenly. BM_FillLessonRows sets text_bytes_per_row and overhead_bytes_per_row, while BM_FillRows sets neither, although its rows live in the same model. I move the two counters into one helper, ReportRowMemory, which divides by list.RowCount(). For the lesson this is the same divisor as lesson.EntryCount(), because the loop leaves one row per entry. The counter names stay, so anything that reads the benchmark output by name still finds them.

In BM_FillRows the list is local to the loop body, so no list is left once timing ends. Reading the sizes inside the loop would put extra calls into the timed part, and keeping the list outside would move its destruction out of it. I prefer one more Fill after the loop, where the timer has already stopped. It costs one additional untimed fill per run, and the contents are the same because Fill gets the same row count.

The lesson fill aims for at most 64 bytes a row beyond the texts, but today a reader has to remember that number. The helper returns the overhead, and the benchmark sets a label when it is greater than 64. Take 1,000,000 rows with 70,000,000 bytes of overhead: the present lines print 70 and nothing else, and the new lines print 70 with the label beside it. With 64,000,000 bytes the counter is 64 and no label appears, since the comparison is strict and the target is "at most". I use SetLabel rather than SkipWithError here because the library reports a skipped run as an error in place of its measurements, and the measured overhead is exactly what someone needs when the target is missed.

For paging I report changes_per_page and passes, the number of times the focus reached the last row and Home was pressed. Suppose a run makes 10 pages, the listener hears 20 changes and the end is not reached. Today the report has only the time and the item rate. Afterwards it also has changes_per_page at 2 and passes at 0. The zero is useful, because it tells the reader that this run did not go through the whole list. The changes sent by Home are part of the sum, so the average can rise slightly in long runs, and a comment says so. The extra increment sits in the branch that already calls Key, so an ordinary page does no additional work.

In the paint benchmark, range, chars and selected move in front of the loop so that their last values survive it. chars is still set to zero in every iteration, so chars_per_paint is the amount for one paint and not a running total. Both DoNotOptimize calls remain, so the timed work is still protected. rows_per_paint comes from the last range, which the loop does not alter by scrolling.

A wrong selection is different from a high number, because then the benchmark is not measuring what it claims to. The setup selects row FilledRows / 2, and FindNextRow starts from the top. If it returned -1 today, the run would still print an ordinary time. With the new check it ends in SkipWithError with a message. The check runs once after the loop, so it adds nothing to the measurement.

There is no separate test for this, since the program is itself the measuring tool. What is worth checking in its output is that the lesson fill keeps both counter names, that the paint run reports a nonzero row and character count, and that it finishes without an error. The listener itself needs no change, as changes is already public and counts every call.

@@ -34,12 +34,24 @@
     return list;
 }
 
+// Reports the memory that the list's rows hold, as averages over the rows: their texts, and
+// the storage beyond them. Returns the storage beyond the texts, in bytes a row.
+double ReportRowMemory(benchmark::State& state, const ListViewModel& list) {
+    const double rows = list.RowCount();
+    const double overhead = double(list.RowOverheadBytes()) / rows;
+    state.counters["text_bytes_per_row"] = double(list.RowTextBytes()) / rows;
+    state.counters["overhead_bytes_per_row"] = overhead;
+    return overhead;
+}
+
 // The entry list's fill: a row with column 0, then columns 1 and 2, for every entry.
 void BM_FillRows(benchmark::State& state) {
     for (auto _ : state) {
         ListViewModel list = Fill(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(list.RowCount());
     }
+    // One more fill, untimed: the timed lists are gone by now.
+    ReportRowMemory(state, Fill(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillRows)->Arg(FilledRows)->Unit(benchmark::kMillisecond);
@@ -66,9 +78,10 @@
             list.SetRowText(i, 2, entry->scoreText);
         }
     }
-    const double rows = lesson.EntryCount();
-    state.counters["text_bytes_per_row"] = double(list.RowTextBytes()) / rows;
-    state.counters["overhead_bytes_per_row"] = double(list.RowOverheadBytes()) / rows;
+    constexpr double TargetOverhead = 64; // bytes a row beyond the texts, at most
+    // A label rather than an error: an error would hide the counters.
+    if (ReportRowMemory(state, list) > TargetOverhead)
+        state.SetLabel("overhead_bytes_per_row misses its target");
     state.SetItemsProcessed(state.iterations() * lesson.EntryCount());
 }
 BENCHMARK(BM_FillLessonRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -80,13 +93,18 @@
     list.SetListener(&counter);
     list.SetViewRows(7);
     int64_t pages = 0;
+    int64_t passes = 0; // how often the last row was reached
     for (auto _ : state) {
         list.Key(platform::ListKey::PageDown);
-        if (list.FocusRow() == FilledRows - 1)
+        if (list.FocusRow() == FilledRows - 1) {
             list.Key(platform::ListKey::Home);
+            ++passes;
+        }
         ++pages;
     }
-    benchmark::DoNotOptimize(counter.changes);
+    // The changes include those of the Home key at the end of each pass.
+    state.counters["changes_per_page"] = double(counter.changes) / double(pages);
+    state.counters["passes"] = double(passes);
     state.SetItemsProcessed(pages);
 }
 BENCHMARK(BM_PageThrough);
@@ -98,15 +116,24 @@
     list.SetRowState(FilledRows / 2, RowState::Selected | RowState::Focused,
                      RowState::Selected | RowState::Focused);
     list.EnsureVisible(FilledRows / 2);
+    // The last paint's values, reported after the loop.
+    platform::RowRange range;
+    size_t chars = 0;
+    int32_t selected = -1;
     for (auto _ : state) {
-        platform::RowRange range = list.VisibleRange();
-        size_t chars = 0;
+        range = list.VisibleRange();
+        chars = 0;
         for (int32_t row = range.first; row < range.last; ++row)
             for (int32_t column = 0; column < 3; ++column)
                 chars += list.RowText(row, column).size();
         benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(list.FindNextRow(-1, RowState::Selected));
+        selected = list.FindNextRow(-1, RowState::Selected);
+        benchmark::DoNotOptimize(selected);
     }
+    state.counters["rows_per_paint"] = double(range.Count());
+    state.counters["chars_per_paint"] = double(chars);
+    if (selected != FilledRows / 2)
+        state.SkipWithError("the selected row was not found");
 }
 BENCHMARK(BM_VisibleRowsAndSelection);
 
